Moving or scaling a transform with Tween::LocalMove and Tween::LocalScale costs more on each frame than it needs to. Both go through the machinery meant for arbitrary getters and setters, so each write of an intermediate value makes an extra indirect call, and each such tween carries two stored callables for its whole life. Dialogs use these moves and the tween benchmark starts them in bulk, so please make the per-frame work of both cheaper. Values written, the handling of bad durations and the quiet end when the transform is destroyed must stay as they are.

LocalMove and LocalScale are both built on To. Each makes a Handle<Transform>, captures it in a getter lambda and a setter lambda, and hands the two lambdas over with the end value. To wraps the lambdas in std::function objects inside a ValueTweenBody<Vector3>, because it has to accept any getter and setter. For these two factories that generality buys nothing, since the property and its accessors are known at compile time.

The cost falls on the frame pass. The manager probably calls the virtual Apply once per frame for each running tween. Apply interpolates and then calls the stored setter, which is a second indirect call that the compiler can rarely see through. Only then does the lambda resolve the handle and call SetLocalPosition or SetLocalScale. The two std::function objects also take up much of the body, although each holds no more than the same handle. The handle is small and trivially copyable, so common standard libraries probably store it inline. I therefore expect the gain from fewer indirect calls and a smaller body, not from fewer allocations.

TweenBody is already an interface with Valid, Begin, Apply and Finish, so I can write a second implementation for transforms in this file. TransformTweenBody takes the getter and the setter as member function pointers in its template arguments. Each instantiation then calls a fixed accessor directly, and the object itself stores one handle, the start value and the end value. Pointers kept as data members would leave an indirect call in place, and two handwritten classes would repeat the same logic. One template with two instantiations avoids both problems.

I considered holding a plain Transform pointer to save the handle lookup as well, but I reject that. SetTarget is public and replaces the target, so a caller can bind the tween to some other object. The transform could then be destroyed while the tween still runs, and a raw pointer would reach freed memory. With the handle, such a use still meets the assertion in Handle::operator-> in a debug build, as it does today. I also leave out any check that skips a write when the value is unchanged, because it could hide a change notification or let another writer's value stand.

Both factories can pass the new body straight to Make, which already accepts any TweenBody. The duration check and its warning therefore still apply to them. Valid can simply return true, because the accessors are fixed at compile time; the two lambdas were never empty either, so the error about a missing getter or setter could not arise here before. SetTarget still follows Make and now receives the transform's address, which converts to a Handle<Object> naming the same object.

The numbers stay the same because Apply uses the same detail::Interpolate. Take a LocalMove from {0, 0, 0} to {0, 800, 0} at an eased fraction of 0.75. Today Apply computes {0, 600, 0}, passes it to the std::function, and the lambda inside calls SetLocalPosition. With the new body, Apply computes {0, 600, 0} and calls SetLocalPosition itself after the same handle lookup. Finish writes exactly {0, 800, 0} either way. For a LocalScale from {1, 1, 1} to {2, 2, 2} at a fraction of 0.5, both paths write {1.5, 1.5, 1.5} through SetLocalScale.

Begin must go on reading the start value on the first update and not when the tween is made, since Tween.h promises that. For this reason the constructor takes only the transform and the end value, and start stays at its default until Begin runs. If a tween is killed with complete set before it has begun, Finish needs only the end value, so that case does not depend on start.

Tests should pin down the behaviour, not the type of the body. Useful cases are an intermediate and a final value for both factories, a start value changed between creation and the first update, and a transform destroyed midway, after which the tween is no longer active. A negative duration should still log its warning. The benchmark that starts LocalMove tweens on many panels is the natural place to measure the effect, which I have not done yet.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/services/Log.h"
 #include "platform/objects/Transform.h"
@@ -16,6 +17,27 @@
 namespace Engine {
 
 using detail::TweenManager;
+
+namespace {
+
+// Tweens one Vector3 property of a transform. The accessors are template arguments, so a frame's
+// write calls the setter directly instead of through the std::function that Tween::To needs.
+template <Vector3 (Transform::*Getter)() const, void (Transform::*Setter)(Vector3)>
+class TransformTweenBody final : public detail::TweenBody {
+public:
+    TransformTweenBody(Transform& transform, Vector3 end_) : target(&transform), end(end_) {}
+    bool Valid() const override { return true; }
+    void Begin() override { start = ((*target).*Getter)(); }
+    void Apply(float fraction) override { ((*target).*Setter)(detail::Interpolate(start, end, fraction)); }
+    void Finish() override { ((*target).*Setter)(end); }
+
+private:
+    Handle<Transform> target;
+    Vector3 start;
+    Vector3 end;
+};
+
+} // namespace
 
 Tween Tween::Make(std::unique_ptr<detail::TweenBody> body, float seconds)
 {
@@ -34,21 +56,17 @@
 
 Tween Tween::LocalMove(Transform& transform, Vector3 endValue, float seconds)
 {
-    // The lambdas hold a handle, not the reference, and the same handle becomes the target, so the
+    // The body holds a handle, not the reference, and the transform also becomes the target, so the
     // tween ends once the transform is destroyed. SetTarget returns a reference to a temporary,
     // but the return value copies it in time.
-    Handle<Transform> target(&transform);
-    return To([target] { return target->LocalPosition(); },
-              [target](Vector3 value) { target->SetLocalPosition(value); }, endValue, seconds)
-        .SetTarget(target);
+    using Body = TransformTweenBody<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+    return Make(std::make_unique<Body>(transform, endValue), seconds).SetTarget(&transform);
 }
 
 Tween Tween::LocalScale(Transform& transform, Vector3 endValue, float seconds)
 {
-    Handle<Transform> target(&transform);
-    return To([target] { return target->LocalScale(); }, [target](Vector3 value) { target->SetLocalScale(value); },
-              endValue, seconds)
-        .SetTarget(target);
+    using Body = TransformTweenBody<&Transform::LocalScale, &Transform::SetLocalScale>;
+    return Make(std::make_unique<Body>(transform, endValue), seconds).SetTarget(&transform);
 }
 
 // Gives nullptr for id 0, for an unknown id and for a state that is still found but has ended.
